The rows of kSymbols must be in strict byte order and their names must be plain ASCII, or symbolCodePoint can miss them. Today only comments say so. Someone who adds a row in the wrong place, repeats a name or types a non-ASCII character gets a clean build, and the icon may then quietly turn into the placeholder. We want the build itself to fail on such a row, with a message that says which rule is broken and, where the compiler prints compared values, which row is at fault. Lookup results must stay as they are.

symbolCodePoint finds a name with std::lower_bound over kSymbols, so it is only right when the rows are in ascending byte order. It also turns the requested name into Latin-1 bytes, which are sure to match the row of that name only if the name is plain ASCII. The code depends on both conditions, but nothing in it enforces either of them. The comment above the table even warns that a misplaced row can make itself or others impossible to find, and then leaves it to the person adding a row to get the order right.

A concrete slip shows the cost. Suppose someone appends a row for "xmark.app" after "xmark.circle.fill", at the end of the table. Today that compiles. When "xmark.app" is looked up, "xmark" is less than the key, but "xmark.circle" is not, so lower_bound stops at "xmark.circle". The equality test then refuses it and the function returns std::nullopt. Callers such as the cover widget fall back to kPlaceholderCodePoint, so the user sees a help icon. With the check in place, firstMisplacedRow returns the index of the "xmark.app" row, which differs from std::size(kSymbols), and the static_assert stops the build.

The existing test loops over symbolGlyphs() and compares each lookup with row.codePoint, so it should catch a case like this one when it is run. It cannot notice a name entered twice with the same code point, because both rows then give the expected answer. A compile-time check covers that case too, since it demands that each name is strictly greater than the one before. It also gives its answer to someone who only builds the application. The table is constexpr already, so all the data is available to the compiler and nothing has to run at startup.

Sorting the table at compile time would be an alternative, and it would free people from keeping the order at all. I decide against it, because symbolGlyphs() hands out the table as it is written and the header promises that it is sorted by name. A table that is also sorted in the source is easier to read, and a repeated name would still need its own check.

The check should use the same ordering as the search, otherwise the two could drift apart. std::strcmp is not usable in a standard constant expression, so I compare std::string_view objects in both places. For char, that comparison goes by unsigned byte values, exactly as strcmp does, and a shorter name comes before its own extensions. The lookup then no longer needs the terminating zero of the QByteArray, because the view carries its length. With strcmp gone, the <cstring> include gives way to <string_view> and <cstddef>.

The results of symbolCodePoint do not change. For "xmark", both comparisons stop at the "xmark" row and return 0xe5cd. For "zzz", both reach the end and return std::nullopt. A key with a zero character inside is the one input where the two comparisons can stop at different rows: for "xmark" followed by a zero, strcmp sees plain "xmark", while the view sees a longer string. The final test compares the whole QByteArray with the row's name, so both versions refuse that key.

The ASCII rule gets its own function and its own message, because the remedy is different. A name such as "café" in a UTF-8 source holds two bytes for the last letter, whereas toLatin1 produces one for that letter, so a lookup of u"café" would not match the row. Both functions return a row index rather than a bool, since many compilers print the compared values when a static_assert fails, and the index then points at the row. Indices count from zero.

An ordinary test cannot pin a build failure, so the assertions have to stand for themselves there. The loop over all rows remains useful as proof that the search finds what the table holds. If a test is added, it should pin that a name containing a zero character and a name with a non-ASCII letter both give std::nullopt. The comment above the table also has to mention the new checks, so that the next person to add a row knows what to expect.

@@ -11,7 +11,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcSymbols, "velmo.symbols")
 
@@ -22,7 +23,8 @@
 // Rows must stay in strictly ascending byte order of the first column, the order strcmp gives,
 // because symbolCodePoint searches by halving. A dot sorts before letters and digits before
 // letters, so "square.stack.3d.up" comes before "square.stack.fill", and a name comes before its
-// own extensions. A row in the wrong place can make itself or others impossible to find. Code
+// own extensions. A row in the wrong place could make itself or others impossible to find, so the
+// checks below the table stop the build for it, and for a name that is not plain ASCII. Code
 // points may repeat: "pin" and "pin.fill" share 0xf10d, so these two look alike when drawn and a
 // code point does not lead back to one symbol.
 constexpr SymbolGlyph kSymbols[] = {
@@ -159,6 +161,35 @@
     {"xmark.circle.fill", "cancel", 0xe5c9},
 };
 
+// The checks return the index of the first bad row, counted from zero, or the number of rows if
+// all are good. A compiler that prints the compared values thus shows which row to mend.
+
+// Finds a row whose name does not sort after the name before it, which includes a repeated name.
+// String views compare by unsigned bytes as strcmp does, but can do so at compile time.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < std::size(kSymbols); ++i) {
+        if (std::string_view(kSymbols[i - 1].symbol) >= std::string_view(kSymbols[i].symbol))
+            return i;
+    }
+    return std::size(kSymbols);
+}
+
+// Finds a row whose name has a byte outside ASCII, which the Latin-1 key of a lookup may not match.
+constexpr std::size_t firstNonAsciiRow()
+{
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+        for (const char c : std::string_view(kSymbols[i].symbol)) {
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return i;
+        }
+    }
+    return std::size(kSymbols);
+}
+
+static_assert(firstMisplacedRow() == std::size(kSymbols), "A row of kSymbols is out of order or repeats a name");
+static_assert(firstNonAsciiRow() == std::size(kSymbols), "A symbol name in kSymbols is not plain ASCII");
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
@@ -170,13 +201,14 @@
 
 std::optional<char16_t> symbolCodePoint(QStringView symbol)
 {
-    // The table's names are plain ASCII, so Latin-1 bytes suffice, and QByteArray supplies the
-    // terminating zero that strcmp needs.
+    // The table's names are plain ASCII, so Latin-1 bytes suffice. The view refers to the bytes
+    // of name, which outlives it.
     const QByteArray name = symbol.toLatin1();
-    // Finds the first row whose name is not less than the key. The comparison must use the same
-    // byte order as the table, so a locale-aware or case-blind one would not fit.
-    const auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), name,
-        [](const SymbolGlyph &row, const QByteArray &key) { return std::strcmp(row.symbol, key.constData()) < 0; });
+    const std::string_view key(name.constData(), static_cast<std::size_t>(name.size()));
+    // Finds the first row whose name is not less than the key. The comparison must be the one that
+    // firstMisplacedRow checks the table with, so a locale-aware or case-blind one would not fit.
+    const auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), key,
+        [](const SymbolGlyph &row, std::string_view wanted) { return std::string_view(row.symbol) < wanted; });
     // lower_bound gives a place, not a match. "heart.circle" stops at "heart.fill" and is refused
     // by the second test; "zzz" sorts after the last row and stops at the end, which must be
     // tested first because it cannot be dereferenced.
